The minimise, restore and exit pictures exist only at 37 x 37 pixels. On a screen that shows the caption buttons larger than that, for example at 200%, the backend has only those pixels to enlarge, so the symbols and bevels come out coarse or soft. `Bitmap` already has `detail` for the same picture at more pixels, but these three leave it empty. Please have the three caption buttons carry a sharper rendering of themselves there, at twice the size. Their own width, height and pixels must stay exactly as they are today, because layout and pixel arithmetic use those.

The three caption buttons are built on `ButtonFace`, which makes a 37 x 37 canvas with a bevel one pixel wide. `DrawMinimiseButton`, `DrawRestoreButton` and `DrawExitButton` each put a white symbol on it and return `canvas.Done()`. Nothing in these functions sets `detail`, so each finished bitmap has a null `detail` pointer. A backend that shows the button at 74 device pixels a side can therefore only stretch 37 pixels.

`Picture.h` describes `detail` as the same picture at more pixels, for a backend to draw from when it shows the picture larger than its pixels. It also says that the core's pixel arithmetic uses only `width`, `height` and `pixels`. That is the gap here, and it lets me improve the large rendering without touching what the form lays out. Simply returning a 74 x 74 picture would be wrong, since the header promises 37 x 37 and `Form1.cpp` assigns these pictures directly to its buttons.

The exit button gains the most. Today its cross consists of two strokes between 10 and 27 with a half width of 1.8. Away from the ends and the crossing, each arm covers the pixels whose column and row offset from the diagonal differ by at most 2, because 1.8 times the square root of 2 is about 2.5. That gives five pixels per row, and plain doubling turns them into ten pixels with two-pixel stair steps. If the strokes are computed again on a 74 x 74 canvas, from 20 to 54 with a half width of 3.6, the limit is about 5.09. Each arm is then eleven pixels per row and steps one pixel at a time.

The other two symbols are rectangles, so their larger version is an exact doubling. The minimise bar is `Fill(10, 24, 17, 4)` now, covering columns 10 to 26 and rows 24 to 27. At scale 2 it becomes a 34 x 8 bar starting at (20, 48). This still matters if the backend smooths when it stretches, which is probable but is not decided here, because a bar drawn at the target size keeps hard edges. It also keeps the three neighbouring buttons consistent with each other.

I want one description of each button, not a second set of functions with doubled numbers that could drift apart. So `ButtonFace` and the three drawing functions take a `scale` and multiply their design coordinates by it. A small helper, `WithDetail`, calls the drawing function once at scale 1 and once at `kDetailScale`, then attaches the second result to a copy of the first. The copy is necessary because `Done()` returns a pointer to a const bitmap. It costs 37 x 37 pixels once per button, since the accessors keep the result in a static.

At scale 1 the result has to be identical to the present one. Every integer coordinate is multiplied by 1, and `1.8 * scale` is exactly 1.8. The bevel needs a little care: the shadow edges sit at 36 today, and `side - scale` gives 36 at scale 1 and 72 at scale 2, where the edge is two pixels thick and ends exactly at 74. The order of the four fills stays the same, so the shadow still wins at the shared corners.

The cross stays centred as well. Its ends at 10 and 27 add up to 37, the side of the button, and the scaled ends at 20 and 54 add up to 74. Scaling the end points and the half width by the same factor keeps the proportions, so the button does not appear to shift when the backend switches to the larger version.

I fix the factor at 2, because `Picture.h` names 200% as the scale behind its largest decoded picture. Between 100% and 200% the backend can reduce from 74 pixels, which should look better than enlarging from 37. Above 200% it still starts from four times as many pixels as today. The extra memory is 74 x 74 x 4 bytes, just under 22 KB for each button. The larger bitmap has no `detail` of its own, since it comes straight from the drawing function, so there is no chain to follow.

One consequence is worth knowing: `Bitmap` has a defaulted `operator==`, which compares the `detail` pointers too. A caption button therefore no longer equals a bitmap that has the same pixels but no `detail`. The accessors hand out the same shared picture each time, so comparing a button with itself or with a copy of it still holds. The strips stay outside this change, and the comment at the top has to say that the caption buttons are drawn at two sizes.

A test should pin down that each of the three pictures is still 37 x 37 and has a `detail` of 74 x 74 whose own `detail` is null. For the minimise and restore buttons, it can check that every pixel of the small picture equals the matching 2 x 2 block in the large one. For the exit button that check would fail along the edges of the cross, so I would count white pixels in a row away from the crossing instead: ten across both arms in the small picture and twenty-two in the large one.

@@ -1,5 +1,6 @@
-// The design-time pictures, drawn once each from a few flat shapes and a small pixel font. All sizes and
-// positions here are pixels of the picture itself; the window stretches the strips to their elements' sizes.
+// The design-time pictures, drawn from a few flat shapes and a small pixel font. All sizes and positions here
+// are pixels of the picture itself; the caption buttons multiply theirs by a scale, as they are drawn at two
+// sizes. The window stretches the strips to their elements' sizes.
 #include "launcher/Artwork.h"
 
 #include "platform/Canvas.h"
@@ -48,13 +49,26 @@
 
 constexpr platform::PixelFont kFont{5, 9, 1, kGlyphs};
 
-// A caption button: a raised face with a one-pixel bevel, ready for its white symbol.
-Canvas ButtonFace() {
-    Canvas canvas(37, 37, kButtonFace);
-    canvas.Fill(0, 0, 37, 1, kButtonLight);
-    canvas.Fill(0, 0, 1, 37, kButtonLight);
-    canvas.Fill(0, 36, 37, 1, kButtonShadow);
-    canvas.Fill(36, 0, 1, 37, kButtonShadow);
+// How many times larger the detail of a caption button is drawn: enough for a screen at 200%.
+constexpr int kDetailScale = 2;
+
+// The picture that `draw` makes at scale 1, carrying as its detail the one it makes at kDetailScale. The
+// shapes are drawn anew at the larger size, so slanted edges get finer steps instead of enlarged ones.
+platform::Picture WithDetail(platform::Picture (*draw)(int scale)) {
+    const auto picture = std::make_shared<Bitmap>(*draw(1));
+    picture->detail = draw(kDetailScale);
+    return picture;
+}
+
+// A caption button, 37 x 37 at scale 1: a raised face with a bevel `scale` pixels wide, ready for its white
+// symbol.
+Canvas ButtonFace(int scale) {
+    const int side = 37 * scale;
+    Canvas canvas(side, side, kButtonFace);
+    canvas.Fill(0, 0, side, scale, kButtonLight);
+    canvas.Fill(0, 0, scale, side, kButtonLight);
+    canvas.Fill(0, side - scale, side, scale, kButtonShadow);
+    canvas.Fill(side - scale, 0, scale, side, kButtonShadow);
     return canvas;
 }
 
@@ -76,23 +90,26 @@
     }
 }
 
-platform::Picture DrawMinimiseButton() {
-    Canvas canvas = ButtonFace();
-    canvas.Fill(10, 24, 17, 4, platform::kWhite); // a bar along the bottom: the window goes down to the task bar
-    return canvas.Done();
-}
-
-platform::Picture DrawRestoreButton() {
-    Canvas canvas = ButtonFace();
-    canvas.Frame(9, 9, 19, 19, 2, platform::kWhite);
-    canvas.Fill(9, 9, 19, 4, platform::kWhite); // the window's title bar
-    return canvas.Done();
-}
-
-platform::Picture DrawExitButton() {
-    Canvas canvas = ButtonFace();
-    canvas.Stroke(10, 10, 27, 27, 1.8, platform::kWhite);
-    canvas.Stroke(27, 10, 10, 27, 1.8, platform::kWhite);
+platform::Picture DrawMinimiseButton(int scale) {
+    Canvas canvas = ButtonFace(scale);
+    // A bar along the bottom: the window goes down to the task bar.
+    canvas.Fill(10 * scale, 24 * scale, 17 * scale, 4 * scale, platform::kWhite);
+    return canvas.Done();
+}
+
+platform::Picture DrawRestoreButton(int scale) {
+    Canvas canvas = ButtonFace(scale);
+    canvas.Frame(9 * scale, 9 * scale, 19 * scale, 19 * scale, 2 * scale, platform::kWhite);
+    canvas.Fill(9 * scale, 9 * scale, 19 * scale, 4 * scale, platform::kWhite); // the window's title bar
+    return canvas.Done();
+}
+
+platform::Picture DrawExitButton(int scale) {
+    Canvas canvas = ButtonFace(scale);
+    const int near = 10 * scale;
+    const int far = 27 * scale;
+    canvas.Stroke(near, near, far, far, 1.8 * scale, platform::kWhite);
+    canvas.Stroke(far, near, near, far, 1.8 * scale, platform::kWhite);
     return canvas.Done();
 }
 
@@ -180,17 +197,17 @@
 
 // Each picture is drawn on first use and then shared: the elements only ever hold pointers to const bitmaps.
 platform::Picture MinimiseButton() {
-    static const platform::Picture picture = DrawMinimiseButton();
+    static const platform::Picture picture = WithDetail(DrawMinimiseButton);
     return picture;
 }
 
 platform::Picture RestoreButton() {
-    static const platform::Picture picture = DrawRestoreButton();
+    static const platform::Picture picture = WithDetail(DrawRestoreButton);
     return picture;
 }
 
 platform::Picture ExitButton() {
-    static const platform::Picture picture = DrawExitButton();
+    static const platform::Picture picture = WithDetail(DrawExitButton);
     return picture;
 }
 
